The mesh file fuzz target saves what it has read, but it ignores whether the save succeeded and checks only that the output is not too large. A writer that loses a channel, swaps two header fields or reports success for an incomplete voxel would go unnoticed. When a mesh without shared blocks is saved, the target should trap if the reported result disagrees with what was loaded. After a successful save, it should also trap if the written file does not read back as the same voxels, boxes and flags.

The target calls `reader.SaveToStream(copy)`, discards the return value and then tests one property of the output: `copy.bytes.size()` may not exceed `2 * size + 64`. That bound stops runaway output, and sanitizers may catch stray reads during the save. Neither says whether the bytes written are the mesh that was read. The fuzzer already produces a wide range of odd but loadable meshes, so this is a good place to check the writer against the reader.

Two checks are missing. `SaveToStream` is documented to return 0 when a voxel could not be written whole and 1 otherwise, so its result can be predicted from the loaded channels. I keep a flag `whole`, cleared when a channel fails `IsComplete()`, and require the result to equal it. When the save succeeds, I open the written bytes with a second `VoxelMeshFile` and compare the voxel count, then each voxel's box, flags and channels.

Comparing the copy with the input byte for byte would be simpler, but it would be wrong. The input may have gaps, unordered blocks or damaged blocks that load as empty voxels, and the writer is free to lay all of that out differently. Comparing channels by position is also risky. A voxel ends up sorted by id, and I have not checked that the sort keeps channels with equal ids in their order. `VoxelDigest` therefore hashes each channel separately and adds the hashes, so the order of channels does not matter. `Checksum()` is too weak for this purpose, because it is a plain sum and gives the same value when `elementSize` and `numElements` are swapped. The digest multiplies between fields, so their order within a channel counts.

The digest is taken in the existing loop while the voxel is held, which avoids loading the original a further time for the comparison. That loop skips a voxel whose owner is another row, so its digest stays 0. This does no harm, because the save and the comparison run only when `shared` is false, and then each row is probably its own owner. The vector has one 64-bit value per voxel, which is small beside the table entry that voxel already needs in the input.

Take a 112-byte input with one voxel holding one channel, with `elementSize` 12, `numElements` 3 and 36 bytes of data. Suppose the writer stored the sizes as 3 and 12. The copy would have the same length, well under the limit of 288, and today the target returns 0. With the new check, the reread voxel has the same data but its header fields hash in another order, so the digests differ and the target traps. Now take a 200-byte input whose channel claims 12 times 1000 bytes. The loader drops that data, `whole` becomes false and the save has to return 0. Today a wrong 1 would pass unnoticed, whereas under the new lines it traps.

Some edge cases need care. A channel of 0 bytes counts as complete, and its null data pointer with length 0 is valid for a `std::string_view`. A voxel without channels has digest 0 on both sides. Boxes may hold NaN, which never compares equal to itself, so I compare their bytes with `memcmp`. I build a fresh `MemoryRawFile` from the saved bytes, because a save leaves the position just after the header, and I declare it before the reader that uses it so that it outlives that reader.

The size limit and the checks in the loading loop stay as they are. To confirm that the new checks work, I would temporarily break the writer, for instance by dropping `extra` or returning 1 for an absent channel, and see the target trap. The existing corpus should also be replayed against the unbroken writer, since the predicted save result relies on the documented contract, including for channels of 0 bytes.

@@ -1,13 +1,55 @@
 // Fuzz target: arbitrary bytes opened as a mesh file, every voxel and channel loaded and read.
 // Every block is loaded once (a voxel that repeats another's block is a caller's to refuse, as
 // the imports and vrmesh do): together the loads may hold no more bytes than the file has.
+// A mesh that shares no block is saved too, and a copy saved whole must read back the same.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "meshfile/VoxelMeshFile.h"
 #include "support/MemoryRawFile.h"
 #include "support/MeshFileMutator.h"
+
+namespace {
+
+// Hashes every channel's header and data; a sum, so that the order of equal ids does not matter.
+uint64_t VoxelDigest(const MeshVoxel& voxel) {
+    uint64_t digest = uint64_t(voxel.numChannels);
+    for (int32_t k = 0; k < voxel.numChannels; ++k) {
+        const MeshChannel& c = voxel.channels[k];
+        const std::string_view held(static_cast<const char*>(c.GetData()), c.GetDataSize());
+        uint64_t hash = std::hash<std::string_view>{}(held);
+        for (const uint32_t field : {uint32_t(c.elementSize), uint32_t(c.numElements), uint32_t(c.channelId),
+                                     uint32_t(c.flags), uint32_t(c.extra)})
+            hash = hash * 1099511628211u + field;
+        digest += hash;
+    }
+    return digest;
+}
+
+// Traps unless `bytes` open as a mesh of the reader's boxes and flags, with voxels of `digests`.
+void CheckSavedCopy(const VoxelMeshFile& reader, const std::vector<uint64_t>& digests,
+                    const std::vector<uint8_t>& bytes) {
+    MemoryRawFile source(bytes);
+    VoxelMeshFile again;
+    if (!again.Open(source) || again.GetNumVoxels() != reader.GetNumVoxels()) __builtin_trap();
+    for (int32_t i = 0; i < again.GetNumVoxels(); ++i) {
+        MeshBox box, savedBox;
+        reader.GetVoxelBBox(box, i);
+        again.GetVoxelBBox(savedBox, i);
+        if (std::memcmp(&box, &savedBox, sizeof(MeshBox)) != 0) __builtin_trap();  // bytes: NaN != NaN
+        if (again.GetVoxelFlags(i) != reader.GetVoxelFlags(i)) __builtin_trap();
+        MeshVoxel* voxel = again.GetVoxel(i);
+        if (!voxel || VoxelDigest(*voxel) != digests[size_t(i)]) __builtin_trap();
+        again.ReleaseVoxel(voxel);
+    }
+    again.Close();
+}
+
+}  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
     return meshfuzz::MutateMeshFile(data, size, maxSize, seed);
@@ -24,6 +66,8 @@
     MeshBox box;
     reader.GetBBox(box);
     uint64_t held = 0;
+    bool whole = true;  // no loaded channel lacks its data
+    std::vector<uint64_t> digests(size_t(reader.GetNumVoxels()));
     int32_t first = -1, second = -1;
     const bool shared = reader.GetSharedBlock(first, second);
     if (shared != !reader.GetSharedBlockText().empty()) __builtin_trap();
@@ -42,8 +86,10 @@
             for (uint32_t b = 0; b < c.GetDataSize(); ++b) sink = sink + bytes[b];
             sink = sink + c.Checksum() + c.GetElementCount(12);
             held += c.GetDataSize();
+            whole = whole && c.IsComplete();
             if (voxel->GetChannel(c.channelId) == nullptr) __builtin_trap();
         }
+        digests[size_t(i)] = VoxelDigest(*voxel);
         reader.ReleaseVoxel(voxel, &freed);
         if (freed != loaded) __builtin_trap();
     }
@@ -52,8 +98,11 @@
     // written out with a copy of the block per entry, as many times the file's size.)
     if (!shared) {
         MemoryRawFile copy({}, true);
-        reader.SaveToStream(copy);
+        const bool saved = reader.SaveToStream(copy) != 0;
         if (copy.bytes.size() > 2 * size + 64) __builtin_trap();
+        // Only data missing from a channel may fail the save: memory takes every write.
+        if (saved != whole) __builtin_trap();
+        if (saved) CheckSavedCopy(reader, digests, copy.bytes);
     }
     reader.Close();
     return 0;
